The seed tests can hide where a failure starts. A seed file that cannot be opened gets the same message as one that cannot be written, and data still sitting in the stream's buffer is never checked. The size queries for a cipher context, a cipher state blob, the generator, the curve parameters and the public point are made without looking at their result. Please report open and write failures separately, including writes that fail only on closing. Those size queries should have to answer ZQ_E_BUFFER_TOO_SMALL with a non-zero size. The fuzzers should not start from truncated or empty seeds.

There are two kinds of unchecked step here, and both lead to the same trouble: a seed file is missing, short or empty, and the test either says nothing or complains about something later. One is in Write, which puts the blob on disk. The other is the size query, the call with a null buffer that precedes each real create or export. I want each of these steps to be checked where it happens.

In Write, the stream is checked with f.good() straight after f.write. An std::ofstream is buffered, so a small blob can sit in memory at that moment without a byte having reached the file. The real write then happens in the destructor, at the closing brace, where a failure has nowhere to go. The comment says the check covers a short write, but for a blob that fits in the buffer it does not.

Take a 100-byte blob and a full disk. The open can succeed, f.write copies the 100 bytes into the buffer, f.good() is true and the expectation passes, while the file stays empty. If I call f.close() before the check, the flush happens first. A failed flush makes close set failbit, so f.good() is false and the message reads "cannot write 100 bytes to" followed by the path.

The other half of Write is the open. Today a path that cannot be opened also ends in the expectation on f.good(), and the message holds only the path. Someone reading it cannot tell a missing folder from a full disk. I check f.is_open() right after constructing the stream, with its own message. An assertion fits because there is no point in writing to a stream that has no file. In a void helper it returns from Write alone, so the calling test carries on, just as it does after a failed expectation now. I considered adding the system's error text, but the standard does not promise that a stream leaves errno in a useful state, so I keep to which step failed and on which path.

The size queries are the second part. The cipher create says outright in its comment that the result is not checked, and the queries for the cipher state, the generator, the curve parameters and the public point discard theirs in the same way. Each starts from a size of 0 and then builds a Bytes of whatever size comes back. The public header settles what the answer should be: a null or short output gives ZQ_E_BUFFER_TOO_SMALL, and the needed length is written back. So I can require that code without guessing at the module's behaviour.

Suppose the cipher export query answers ZQ_E_BUFFER_TOO_SMALL but leaves blobSize at 0. Under the present lines blob is empty, and the second call goes out with a length of 0. It probably answers ZQ_E_BUFFER_TOO_SMALL again, so the report complains about a buffer that the test believes it sized correctly. With the result and the size both checked after the query, the first message says that no state size was reported, which is the actual fault.

The worse case is a query that wrongly answers ZQ_S_OK and leaves the size at 0. The second call may then succeed as well, and the test moves on with an empty blob. For the public point the effect is similar: pubLength stays 0, so peer is created with 1 + 0 bytes and holds only the curve id. A seed like that carries no point at all. Under the new lines ZQ_S_OK is not the expected code, so the test stops before peer is built.

I use ASSERT_ZQ for the result and ASSERT_NE for the size, as two statements. A single helper taking the call and the size as arguments is tempting, but if the size went in by value, the compiler could read it before the call had filled it. Two assertions avoid that trap, and ASSERT_ZQ already names both result codes. Each one also gets a short text saying which size was asked for, because the generator, the parameters and the point are all queried within one test. They have to be assertions rather than expectations, since the following lines allocate from the size and call again.

Stopping early leaves a context undestroyed in some cases, for example the cipher context when the state query fails. That is no new situation: the ZQ_S_OK assertion on the second export already leaves in the same way. The comment above the cipher create must change, because it would otherwise still claim that the first result is ignored, and so must the one in Write about the check covering the open.

These are tests themselves, so what they pin down is the header's size negotiation for five calls and the fact that a seed has reached its file. With a module that follows the header and a writable folder, the blobs and file names stay as they are. A run can now fail where it used to pass, but only when a query breaks the documented convention or a seed does not get written.

@@ -30,11 +30,15 @@
 
 void Write(const std::string& target, const std::string& name, const Bytes& b) {
     const std::string path = Folder(target) + "/" + name;
-    // Truncation lets a second run replace the seeds of the first. A path that can't be opened
-    // sets the stream's fail state, so the check below covers that as well as a short write.
+    // Truncation lets a second run replace the seeds of the first. A path that can't be opened is
+    // reported apart from a failed write, since it mostly means that the folder is missing.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    EXPECT_TRUE(f.good()) << path;
+    // A small blob can stay in the stream's buffer until the file is closed, so the stream is
+    // closed before the check; a write that fails only then (a full disk) would pass unseen.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << b.size() << " bytes to " << path;
 }
 
 class FuzzSeeds : public zqtest::ModuleTest {};
@@ -61,15 +65,22 @@
                 for (uint32_t i = piece - 7; i < piece; ++i) key[p * piece + i] = static_cast<uint8_t>(i * 3 + p + 1);
             uint32_t size = 0;
             ZqCipherContext* c = nullptr;
-            // A call with no buffer is made for the size alone and its result is not checked. The
-            // second call, with a buffer of that size, is the one that has to succeed.
-            T().CryptoCipherCreate(ZQ_CIPHER_AES, m.mode, bits, key.data(), static_cast<uint32_t>(key.size()),
-                                   nullptr, &size, &c);
+            // A call with no buffer is made for the size alone. It has to answer "buffer too small"
+            // and write the size back; otherwise the test stops here, before the second call gets
+            // a buffer of the wrong size and fails for a reason that is not the real one.
+            ASSERT_ZQ(ZQ_E_BUFFER_TOO_SMALL,
+                      T().CryptoCipherCreate(ZQ_CIPHER_AES, m.mode, bits, key.data(),
+                                             static_cast<uint32_t>(key.size()), nullptr, &size, &c))
+                << "size query for the cipher context";
+            ASSERT_NE(size, 0u) << "no cipher context size reported";
             Bytes buffer(size);
             ASSERT_ZQ(ZQ_S_OK, T().CryptoCipherCreate(ZQ_CIPHER_AES, m.mode, bits, key.data(),
                                                       static_cast<uint32_t>(key.size()), buffer.data(), &size, &c));
             uint32_t blobSize = 0;
-            T().CryptoCipherExportState(c, nullptr, &blobSize);
+            // Checked like the size of the context, so that no empty blob can become a seed.
+            ASSERT_ZQ(ZQ_E_BUFFER_TOO_SMALL, T().CryptoCipherExportState(c, nullptr, &blobSize))
+                << "size query for the cipher state";
+            ASSERT_NE(blobSize, 0u) << "no cipher state size reported";
             Bytes blob(blobSize);
             ASSERT_ZQ(ZQ_S_OK, T().CryptoCipherExportState(c, blob.data(), &blobSize));
             // The second export call may set the length again, so the blob is cut to what it
@@ -127,8 +138,12 @@
     for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i + 0x40);
     uint32_t rngSize = 0;
     ZqRngContext* rng = nullptr;
-    T().CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, entropy.data(), 64, nonce.data(), 16, nullptr, 0, nullptr, &rngSize,
-                        &rng);
+    // Every key below comes from this generator, so a failed size query ends the test at once.
+    ASSERT_ZQ(ZQ_E_BUFFER_TOO_SMALL,
+              T().CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, entropy.data(), 64, nonce.data(), 16, nullptr, 0, nullptr,
+                                  &rngSize, &rng))
+        << "size query for the generator";
+    ASSERT_NE(rngSize, 0u) << "no generator size reported";
     Bytes rngBuffer(rngSize);
     ASSERT_ZQ(ZQ_S_OK, T().CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, entropy.data(), 64, nonce.data(), 16, nullptr, 0,
                                            rngBuffer.data(), &rngSize, &rng));
@@ -139,7 +154,10 @@
         SCOPED_TRACE(c.name);
         uint32_t paramsSize = 0;
         ZqEcParams* params = nullptr;
-        T().CryptoEcParamsCreate(ZQ_ALG_EC, c.id, nullptr, &paramsSize, &params);
+        ASSERT_ZQ(ZQ_E_BUFFER_TOO_SMALL,
+                  T().CryptoEcParamsCreate(ZQ_ALG_EC, c.id, nullptr, &paramsSize, &params))
+            << "size query for the curve parameters";
+        ASSERT_NE(paramsSize, 0u) << "no curve parameter size reported";
         Bytes paramsBuffer(paramsSize);
         ASSERT_ZQ(ZQ_S_OK, T().CryptoEcParamsCreate(ZQ_ALG_EC, c.id, paramsBuffer.data(), &paramsSize, &params));
         alignas(8) uint8_t keyBuffer[64];
@@ -165,7 +183,10 @@
             Write("ec_state", std::string(c.name) + "-" + kTypes[type] + ".blob", blob);
         }
         uint32_t pubLength = 0;
-        T().CryptoEcGetPublicKey(key, nullptr, &pubLength);
+        // A length of 0 would leave a peer seed with the curve id and no point behind it.
+        ASSERT_ZQ(ZQ_E_BUFFER_TOO_SMALL, T().CryptoEcGetPublicKey(key, nullptr, &pubLength))
+            << "size query for the public point";
+        ASSERT_NE(pubLength, 0u) << "no public point length reported";
         // The peer seed is one byte of curve id followed by the point. With a 48-byte point the
         // file has 49 bytes, and the slot writes from the second byte on.
         Bytes peer(1 + pubLength, static_cast<uint8_t>(c.id));
